Waits with a time limit end too early. `pause` and `waitForInput` drop the fraction of a millisecond when they work out how much time is left, so a 1 ms wait usually does not wait at all, and longer ones end up to a millisecond short. A caller that polls towards its own deadline can then spin through the last millisecond. Both should last the full time requested unless input or one of the deferred signals ends them sooner. A signal that is already there when `waitForInput` runs out of time should be reported as `interrupted`, not `timedOut`.

Both waits follow the same plan. They fix a deadline on the steady clock, and on each turn of the loop they compute the time that is left, convert it with `toTimespec` and hand it to `ppoll`. The plan is sound, because a wait resumed after an unrelated signal gets the remaining time and not a fresh timeout. The fault lies in the unit used for the remainder.

The remainder is `deadline - Clock::now()`, cast with `duration_cast` to milliseconds, and that cast truncates towards zero. The clock is read once for the deadline and again inside the loop, after `arrived()` has run, so by the second reading some time has nearly always passed. The remainder is therefore slightly less than the requested number of milliseconds, and truncation takes off almost a whole one. This happens on the first turn of an ordinary wait and needs no unusual timing.

The smallest durations show it best. Take `pause` with 1 ms, and say the second clock reading comes 200 ns after the first. The remainder is 999800 ns, the cast makes it 0 ms, `left.count() <= 0` holds, and `pause` returns true without ever calling `ppoll`. With the remainder kept in nanoseconds, 999800 is not zero, `toTimespec` gives `{0, 999800}`, and the call sleeps until the deadline.

`waitForInput` has the same loss with a different outcome. With `timeoutMs` at 20 and a second reading 300 ns after the first, 19999700 ns is left, the cast gives 19 ms, and `ppoll` receives `{0, 19000000}`. If no input comes, the function reports `timedOut` almost a millisecond before its own deadline. With the new conversion `ppoll` receives `{0, 19999700}`. A `timeoutMs` of 1 currently turns into a zero timeout, which is a plain check of the descriptor and not a wait.

This matters to at least one caller. `ChildProcess.cpp` pauses for the smaller of the time it has left and 20 ms. Once that remaining time comes down to 1 ms, each pause returns at once, so the surrounding loop probably runs without sleeping until its own limit is reached. That is a short burst of wasted CPU and not a wrong result, but the purpose of `pause` is to prevent it.

One alternative is to keep milliseconds and round up. That would cure the early return, but it would overshoot by up to a millisecond each time, and the rounding would have to be repeated correctly in both loops. `ppoll` takes a `timespec`, which already holds nanoseconds, so there is no reason to pass through a coarser unit. I prefer to let `toTimespec` accept nanoseconds and to compute the remainder in one small helper, `timeLeft`, that both functions use.

Checking the clock again after `ppoll` returns 0, and looping if the deadline has not come, would also work, but it treats the symptom. In `pause` it would not even help the 1 ms case, because the function returns before it reaches `ppoll`. Once the timeout that is passed is the true remainder, a return value of 0 means that the deadline has been reached, and no second check is needed.

A remainder can be negative when the deadline passes between two steps, and `toTimespec` currently clamps that to zero. I move the clamp into `timeLeft`, so the remainder is never negative by the time anyone looks at it. `toTimespec` then only has to split a non-negative duration into whole seconds and the rest, and its comment has to say so. `pause` can test the remainder for exactly zero, and a zero or negative duration still returns true at once if no signal has arrived.

For `waitForInput` the limits of the parameter keep their meaning. A `timeoutMs` of 0 still checks for a signal and then polls the descriptor once with a zero timeout. A negative `timeoutMs` still passes a null timeout, so the computed deadline is not used. That is the form `TerminalUi.cpp` relies on when it waits for the user with -1, and nothing changes for it.

The end of a timed wait has one more gap. When `ppoll` reports input, `waitForInput` asks `arrived()` before answering, so that a signal wins over the input. When `ppoll` returns 0, it answers `timedOut` without asking. A signal that comes between the expiry and the return is blocked again by then and stays pending, so it is not lost, but the caller learns of it only at the next check. `pause` already asks `arrived()` in the same position. I make the timeout branch of `waitForInput` do the same, so that it reports `interrupted` in that case.

Callers will notice two things: timed waits last up to about a millisecond longer than before, and a `timedOut` can become `interrupted` in that narrow window. Both agree with what the header promises, and callers already have to deal with `interrupted` from a timed wait, because a signal can end one at any point. The signatures stay as they are. The local `Clock` aliases give way to a single one beside the helpers, since `timeLeft` needs the type too.

A test should take a steady clock reading, call `pause` with 1 ms, and check that at least 1 ms has gone by, with the same check for `waitForInput` on an empty pipe and the result `timedOut`. Only the lower bound should be asserted, because a loaded machine can always oversleep. Repeating the 1 ms case after a window-resize signal with a handler installed would cover the resumed wait. The signal at the moment of expiry is a race that a test cannot provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * length of one ppoll, through waitMask, so a signal either lands there or stays pending until
  * arrived takes it with a zero-timeout sigtimedwait. Before deferFromNowOn, deferring is false and
  * the waits keep the mask as it is.
+ *
+ * A wait with a limit counts what is left of it in nanoseconds, the unit ppoll takes, so that only
+ * input or a signal can end it before its time. A signal that is there when the time runs out
+ * still counts as arrived.
  */
 #include "app/terminal/Interrupts.h"
 
@@ -29,10 +33,20 @@
     if (arrivedSignal == 0) arrivedSignal = signal;
 }
 
-// A negative duration counts as zero; 1500 ms gives {1, 500000000}.
-timespec toTimespec(std::chrono::milliseconds duration) {
-    const auto count = duration.count() < 0 ? 0 : duration.count();
-    return timespec{time_t(count / 1000), long(count % 1000) * 1000000L};
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed. Not rounded to milliseconds: the clock has
+// always moved on a little since the deadline was set, so rounding down would take almost a whole
+// millisecond off every wait and leave nothing of a wait of 1 ms.
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    return left.count() > 0 ? left : std::chrono::nanoseconds::zero();
+}
+
+// For a duration that is not negative, as timeLeft gives it; 1500 ms gives {1, 500000000}.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{time_t(whole.count()), long((duration - whole).count())};
 }
 
 // ppoll with the three let in for its duration. -1 with EINTR when one of them arrived.
@@ -80,7 +94,6 @@
 }
 
 Wait waitForInput(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a wait resumed after another signal gets the time that is
     // left rather than a fresh timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,27 +101,24 @@
         if (arrived() != 0) return Wait::interrupted;
         pollfd watched{fd, POLLIN, 0};
         timespec left{};
-        if (timeoutMs >= 0) {
-            left = toTimespec(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        }
+        if (timeoutMs >= 0) left = toTimespec(timeLeft(deadline));
         const int ready = waitWithSignalsLetIn(&watched, 1, timeoutMs < 0 ? nullptr : &left);
         // When input and a signal come together, the signal wins.
         if (ready > 0) return arrived() != 0 ? Wait::interrupted : Wait::ready;
-        if (ready == 0) return Wait::timedOut;
+        // It wins over the timeout too: one that came just after the time ran out is blocked
+        // again by now, and arrived takes it.
+        if (ready == 0) return arrived() != 0 ? Wait::interrupted : Wait::timedOut;
         // Another signal (a window resize, say): wait on.
         if (errno != EINTR) return Wait::ready;
     }
 }
 
 bool pause(std::chrono::milliseconds duration) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + duration;
     for (;;) {
         if (arrived() != 0) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return true;
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::nanoseconds::zero()) return true;
         const timespec wait = toTimespec(left);
         // ppoll with no descriptors is a plain sleep: 0 means the time ran out, and -1 loops back
         // to check arrived.
